The threaded tests in the locking suite can pass without any real contention. A short thread may finish before the next one starts, and a waiter that starts late finds the lock free or the count already there, so it never blocks. A broken lock or a lost wake-up would then go unnoticed. The contention tests should have their threads running together and give a broken lock a fair chance to show. The tests for a blocked thread or forked child should release only once the waiter is known to be running. Existing checks and totals stay.

The threaded tests here share one weakness: they start threads and assume that these threads meet. Nothing in the present lines makes that happen. `emplace_back` creates the threads one after another, and each begins its work as soon as the scheduler lets it. If the work is short, the first thread may be done before the second exists, and the test then checks a sequence of uncontended calls.

The clearest case is the block of eight threads in the OpenGL lock test. Each thread locks once, checks that `inside.fetch_add(1)` returns 0, subtracts again and unlocks. That takes far less time than creating a thread probably does. If the eight threads run one after another, `inside` goes from 0 to 1 and back eight times, and all eight checks see 0. They would see 0 even if `qvOSLockOpenGL` did nothing at all.

The two counting tests have longer loops, 20000 and 10000 rounds, so on a machine with several processors they probably overlap for part of the time. On a single processor a thread may run its whole loop within one time slice. Even when two threads do overlap, `guarded++` and `total++` leave a very small window between the read and the write, so a lock that fails to exclude might still produce the right sum.

The tests that want a blocked thread have the opposite problem. They sleep for 30, 50 or 20 ms and take it for granted that the waiter has reached its wait by then. On a loaded machine the waiter may not have started. In the OpenGL test `got` is then false simply because nobody has tried the lock, and `EXPECT_FALSE(got.load())` passes without saying anything about the second level of the re-entrant lock.

The semaphore test shows the same thing with numbers. The count is 0, three threads are created, and after 50 ms two counts are released. If all three threads start only after the release, two of them take the counts without blocking and the third times out after 500 ms. `woken` ends as 2, exactly as expected, yet no waiter has been woken by a release, which is what the comment above that part says is being tested.

I want a meeting point that a fixed number of threads must reach before any of them goes on. A small class in the anonymous namespace is enough: an atomic count of the threads still missing, and one method that lowers it and yields until it reaches 0. The standard library has a latch and a barrier only from C++20, and nothing in these lines tells me that the project builds with that version, so I write the few lines myself on top of `std::atomic` and `std::this_thread::yield`, which the file already uses.

Longer sleeps would be the obvious alternative, but they make every run slower and still only guess. With the meeting point, the main thread can take part as well. In the OpenGL test it meets with the waiter, and in the semaphore test it is the fourth party beside the three waiters. The sleep then begins only when the waiters are known to run, so it has to cover only the few instructions between the meeting point and the blocking call. That step is still a matter of time, so the sleeps stay, but it no longer includes the creation of a thread.

Starting together is not sufficient for the counting tests, above all on one processor. I therefore split the guarded increments into a read and a write, and on some rounds the thread yields between the two. For the critical section that is each round where `i % 100` is 0, which makes 100 yields per thread. For the spin lock it is each round where `i % 400` is 0, which makes 50. With a correct lock the totals remain 40000 for `total` and 40000 for `guarded`, since nobody else can touch the variable during the yield.

With a lock that does not exclude, the difference is easy to follow. Suppose `total` is 5 and one thread reads 5 into `seen` and yields. A second thread enters too, reads 5 and stores 6. The first thread resumes and also stores 6. Two rounds have added 1, and the final sum is at most 39999. Under the present `total++` the same fault needs an interruption inside the increment itself, which is possible but rare.

In the OpenGL block I let each of the eight threads take the lock 50 times and yield while it is inside. With a lock that did nothing, a second thread would probably arrive during such a yield, and its `fetch_add` would return 1 instead of 0. The meeting point also makes the first calls of these threads come close together, which suits a test that is named for safety before first use.

The critical section test has another gap of this kind. While the section is held, the other threads only use `qvOSTryEnterCriticalSection`, which returns at once. A `qvOSEnterCriticalSection` that really has to wait happens only by luck in the loop. While the section is still held once, I can start a waiter, meet it, sleep 30 ms, check that it is not in, then leave and check that it gets in. The existing leave does the releasing, so the section is free again before the counting part starts.

The forked child cannot use an atomic in ordinary memory, because the parent and the child have separate copies after `fork`. It can use the semaphore that already runs from child to parent. The child releases it once to say that it is running, waits on `to_child`, and releases it a second time as it does today. The parent takes the first count, sleeps 20 ms, and checks with a timeout of 0 that no second count has arrived, which must give 0x102 because the child has not been released yet. The maximum of 10 leaves ample room, and the exit code keeps its meaning: bit 0 for a failed wait and bit 1 for a failed open or release.

A few checks follow directly from these meeting points, and I add them because they document the blocked state. `woken` must be 0 before the release, since the count is 0 and nothing has been added. I reset `prev` to -5, so that the 0 it holds afterwards must come from this release. `got` must be false after the first sleep in the OpenGL test, when the lock is held twice. None of them depends on timing: a correct lock satisfies them however slowly the waiter moves.

The risks to check are hangs and lifetimes. The number given to each meeting point has to equal the number of arrivals, and with a larger one the test never ends: 8 and 4 for the counting loops, 8 and 2 in the OpenGL test, 2 for the critical section waiter and 4 for the semaphore. Each thread arrives exactly once, and before any assertion that could end its lambda early. Each object is a local of the test body and the threads are joined before that body ends, so no thread can touch it after it is gone. The library itself needs no change, because all of this concerns only how hard the tests press on it.

@@ -24,6 +24,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A meeting point for a fixed number of threads. Arrive returns only after that many threads have
+// called it, so the code behind it runs when all of them have started. Without it a short thread
+// can finish before the next one exists, and a contention test passes without any contention.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+
+  // Each of the threads calls this exactly once.
+  void Arrive() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST(Interlocked, ResultsAndTargets) {
   enum Op { kInc, kDec, kXchg, kCmpXchg };
@@ -81,16 +98,22 @@
   // other threads and makes their writes visible. In the lock, 0 means free and 1 means held, and
   // a thread owns it when the compare-exchange returns 0.
   uint64_t guarded = 0;
+  StartLine line(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++)
     threads.emplace_back([&] {
+      line.Arrive();
       for (int i = 0; i < 20000; i++) {
         qvOSInterlockedIncrement(&counter);
         // True for 5000 of the 20000 rounds, so 8 threads add 40000 to guarded and 160000 to
         // counter.
         if (i % 4 == 0) {
           while (qvOSInterlockedCompareExchange(&spin, 1, 0) != 0) std::this_thread::yield();
-          guarded++;
+          // Now and then another thread gets the processor between the read and the write. If the
+          // spin lock let it in, its updates would be overwritten and the total too small.
+          uint64_t seen = guarded;
+          if (i % 400 == 0) std::this_thread::yield();
+          guarded = seen + 1;
           qvOSInterlockedExchange(&spin, 0);
         }
       }
@@ -114,17 +137,38 @@
   qvOSLeaveCriticalSection(&cs);
   std::thread([&] { other = qvOSTryEnterCriticalSection(&cs); }).join();
   EXPECT_EQ(other.load(), 0) << "still held once";
+
+  // A plain enter has to wait for the last leave, where the try above gave up at once.
+  StartLine meet(2);
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    meet.Arrive();
+    EXPECT_EQ(qvOSEnterCriticalSection(&cs), 1);
+    entered = true;
+    qvOSLeaveCriticalSection(&cs);
+  });
+  // The waiter is running after this, so the sleep only has to cover its way into the enter.
+  meet.Arrive();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(entered.load()) << "the section is still held";
   qvOSLeaveCriticalSection(&cs);
+  waiter.join();
+  EXPECT_TRUE(entered.load());
 
   uint64_t total = 0;
+  StartLine line(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back([&] {
+      line.Arrive();
       for (int i = 0; i < 10000; i++) {
         // Inside a thread, ASSERT returns from the lambda only, so a failed enter ends that
         // thread's loop without touching total.
         ASSERT_EQ(qvOSEnterCriticalSection(&cs), 1);
-        total++;
+        // As with the spin lock: a yield between read and write makes a missing exclusion show.
+        uint64_t seen = total;
+        if (i % 100 == 0) std::this_thread::yield();
+        total = seen + 1;
         qvOSLeaveCriticalSection(&cs);
       }
     });
@@ -159,28 +203,39 @@
   // Counts the threads inside the lock. fetch_add returns the earlier value, so anything but 0
   // means that two threads held the lock together.
   std::atomic<int> inside{0};
+  StartLine line(8);
   std::vector<std::thread> first;
   for (int t = 0; t < 8; t++)
     first.emplace_back([&] {
-      qvOSLockOpenGL();
-      EXPECT_EQ(inside.fetch_add(1), 0);
-      inside.fetch_sub(1);
-      qvOSUnlockOpenGL();
+      line.Arrive();
+      for (int i = 0; i < 50; i++) {
+        qvOSLockOpenGL();
+        EXPECT_EQ(inside.fetch_add(1), 0);
+        // Offers the processor to the others while the lock is held, so one that could get in
+        // would be counted.
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+        qvOSUnlockOpenGL();
+      }
     });
   for (auto& t : first) t.join();
 
   // Taken twice by this thread, so the waiter may get in only after the second unlock.
   qvOSLockOpenGL();
   qvOSLockOpenGL();
+  StartLine meet(2);
   std::atomic<bool> got{false};
   std::thread waiter([&] {
+    meet.Arrive();
     qvOSLockOpenGL();
     got = true;
     qvOSUnlockOpenGL();
   });
-  // Gives the waiter time to reach the lock. The sleep after the first unlock gives it the chance
-  // to enter too early, if it could.
+  // Once the waiter is running, gives it time to reach the lock. The sleep after the first unlock
+  // gives it the chance to enter too early, if it could.
+  meet.Arrive();
   std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(got.load()) << "held twice";
   qvOSUnlockOpenGL();
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(got.load()) << "held once more";
@@ -212,14 +267,22 @@
   // Three waits take the count from 3 to 0, so the threads started next have to block.
   EXPECT_EQ(qvOSWaitForSingleSemaphore(s, 0), 0u);
   EXPECT_EQ(qvOSWaitForSingleSemaphore(s, 0), 0u);
+  StartLine line(4);
   std::atomic<int> woken{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; i++)
     threads.emplace_back([&] {
+      line.Arrive();
       if (qvOSWaitForSingleSemaphore(s, 500) == 0) woken++;
     });
+  // This thread is the fourth at the line. A waiter that started after the release would take its
+  // count without ever being woken.
+  line.Arrive();
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(woken.load(), 0) << "nothing was released yet";
+  prev = -5;
   EXPECT_EQ(qvOSReleaseSemaphore(s, 2, &prev), 1);
+  EXPECT_EQ(prev, 0);
   for (auto& t : threads) t.join();
   // Three threads wait but 2 counts were released, so the third gives up after 500 ms.
   EXPECT_EQ(woken.load(), 2);
@@ -312,13 +375,20 @@
     // so both ways of sharing are tried.
     void* up = qvOSOpenSemaphore(0, 0, (name + "-up").c_str());
     // Bit 0 of the exit code reports a failed wait and bit 1 a failed open or release.
-    int rc = qvOSWaitForSingleSemaphore(to_child, 10000) == 0 ? 0 : 1;
+    int rc = 0;
+    // The first release tells the parent that the child is running and about to wait.
+    if (up == nullptr || qvOSReleaseSemaphore(up, 1, nullptr) != 1) rc |= 2;
+    if (qvOSWaitForSingleSemaphore(to_child, 10000) != 0) rc |= 1;
+    // The second one answers the parent's release.
     if (up == nullptr || qvOSReleaseSemaphore(up, 1, nullptr) != 1) rc |= 2;
     // Leaves without exit handlers or flushing stdio, which would otherwise repeat output buffered
     // before the fork.
     _exit(rc);
   }
+  EXPECT_EQ(qvOSWaitForSingleSemaphore(to_parent, 10000), 0u) << "the child is running";
+  // Only the child's way from its first release into the wait is left for the sleep to cover.
   std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(qvOSWaitForSingleSemaphore(to_parent, 0), 0x102u) << "the child has nothing to answer yet";
   EXPECT_EQ(qvOSReleaseSemaphore(to_child, 1, nullptr), 1);
   EXPECT_EQ(qvOSWaitForSingleSemaphore(to_parent, 10000), 0u) << "released by the child";
   int status = 0;
